When a check in the SMTP footer tests fails, the output rarely shows what went wrong. A stored file that differs is printed alone, with carriage returns invisible and no hint of where it departs from the golden bytes. Extra files show up only as a count, a refused command loses the server's reply, and the failing-disk test gives the failed operation as a bare number. Failures should show where the bytes differ, which files are missing or unexpected, what the server answered and which disk calls were made. What the tests accept must not change.

These tests compare stored mail byte for byte, so a failure is only useful if it shows the bytes. In `StoredFilesAreByteForByteWhatTheyWere` the comparison is `EXPECT_TRUE(got->second == bytes)`, followed by the file's name and `got->second`. The golden text is not printed, and neither is the position of the first difference. Whoever reads the failure has to find the golden file and compare by hand.

Line ends make this worse. Suppose the stored text is "Hello", CR, LF and the golden text is "Hello", LF. The present message prints Hello and a line break, which looks exactly like the expected text. The defect is one CR, and a CR is invisible on a terminal. A footer spliced into a message can plausibly go wrong in just this way.

The set of files has a similar gap. `EXPECT_EQ(files.size(), want.size())` reports two numbers, and the loop after it walks only `want`. A golden file that was not stored is named as missing, but a stored file with no golden counterpart appears only as a count that is too high. If the server left a third file where two are wanted, I would learn 3 and 2 and have to work out the name myself.

The failing-disk test has the opposite problem in three places. `EXPECT_EQ(files, GoldenFiles(k, subject))` compares two whole maps, so googletest prints both in full and I have to search two long runs of escaped text for the difference. When a refused message leaves files behind, the output names only `files.begin()->first`, even if there are several.

I want one way of comparing that serves all these places. `SameBytes` compares two strings and, when they differ, reports both sizes, the offset and line of the first difference, and a window of each text around it. `SameFiles` does this for two maps of files and collects every missing, differing and unexpected name into one message. Both return `::testing::AssertionResult`, so they work inside `EXPECT_TRUE` and cost only the comparison when the texts match.

For the example above, `SameBytes` gives 7 bytes against 6, a first difference at offset 5 on line 1, and then the two windows. They read `Hello\r\n` and `Hello\n`, because `VisibleBytes` spells out CR, LF, the backslash and every byte that is not printable ASCII. The backslash has to be escaped too, otherwise a literal backslash followed by an r in a message would look the same as a CR.

The window starts 40 bytes before the difference, or at the start of the text if the difference comes sooner, and it holds up to 120 bytes. One text may simply be a prefix of the other, which is what a missing footer at the end would look like. The scan then stops at the shorter length, the start of the window is never past the end of either string, and `substr` stays valid. The sizes in the message show that one text ended early.

Replacing the count and the loop with `SameFiles` must not loosen the check. Equal sizes plus every golden name present with equal bytes means that the two maps are equal. `SameFiles` succeeds exactly when no golden name is missing, no bytes differ and no stored name lies outside the golden set, which is the same condition. The same holds where `EXPECT_EQ` compares the maps today, and comparing against an empty map is the same check as `files.empty()`.

The test for returned mail has its own weak messages. `ASSERT_TRUE(files.count(alice) && want.count(alice))` does not say which side lacks the name, and a failed `find` against `std::string::npos` prints only the same large number twice. I add the stored and wanted names to the first, and the readable text of the returned mail to the searches. The embedded original goes through `SameBytes`, since it is a byte comparison like the others.

`Send` turns any unexpected answer into "MAIL refused", "RCPT refused" or "DATA refused". The server's reply is the most useful fact at that point, and it is thrown away. With several recipients, the address that was refused is lost as well. I keep the reply and return it with the command, and say so separately when no whole reply came, because `SmtpClient::Reply` returns an empty string once its wait runs out. A text that begins with the command can never equal `kStored` or `kNotStored`, so callers still see a failure wherever they see one now.

In the failing-disk test the trace says, for example, "all-text-noid, call 5 #2 fails". The 5 is `static_cast<int>(op)`, which I have to count out in the `Op` enum to find that it means `Rename`. `NameOfOp` turns this into "all-text-noid, Rename #2 fails". A switch over every enumerator is better than an array indexed by the value, because an array would silently give wrong names if the enum were reordered.

The journal is already read for each message, but only to find the first entry that starts with "failed ". The successful syncs, links, renames and unlinks around it explain why something was left behind, so I put the entries for the message into a second `SCOPED_TRACE`. The loop can then no longer stop at the first failure. It has to run to the end while `failed` keeps the first match, because the checks and the `step` classification rely on that first one.

The final loop requires at least one refusal for each named step and prints only the step's name when there is none. A likely cause is that a temp file name changed and the refusals moved to "other". Listing the counts of all steps shows that at once. I build the list before the loop because `refusedIn[s]` inserts a zero entry for a step that never occurred, and the list should hold only steps that did occur.

I considered writing the differing files to a folder for an external comparison tool, but that leaves artefacts to clean up and does not help when only the log is kept. I add no test for the helpers, since the existing cases run through their matching path and the failure text is meant for a reader. What has to be pinned down is that the same inputs pass as before, and that follows from the equivalence of the conditions.

@@ -42,6 +42,88 @@
         host += std::isalnum(static_cast<unsigned char>(c)) ? std::string(1, c) : std::string("\\") + c;
     const std::regex generated("(Message-ID: <20261207100405123)[0-9]{6}@" + host + ">");
     return std::regex_replace(text, generated, "$1######@host>");
+}
+
+// Bytes as text on one line: CR, LF, the backslash and every byte that is
+// not printable ASCII are spelled out.
+std::string VisibleBytes(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (char ch : bytes) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c == '\r') text += "\\r";
+        else if (c == '\n') text += "\\n";
+        else if (c == '\\') text += "\\\\";
+        else if (c < 0x20 || c > 0x7e) {
+            text += "\\x";
+            text += digits[c >> 4];
+            text += digits[c & 15];
+        } else text += ch;
+    }
+    return text;
+}
+
+// Whether got is want byte for byte; if not, the message tells both sizes,
+// where the first difference is and what both hold around it.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0, line = 1;
+    for (; at < got.size() && at < want.size() && got[at] == want[at]; ++at)
+        if (got[at] == '\n') ++line;
+    constexpr size_t kBefore = 40, kLength = 120;
+    const size_t from = at < kBefore ? 0 : at - kBefore;
+    auto window = [from](const std::string& bytes) {
+        return (from > 0 ? "..." : "") + VisibleBytes(bytes.substr(from, kLength)) +
+               (bytes.size() - from > kLength ? "..." : "");
+    };
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes, wanted " << want.size() << "; first difference at offset " << at << ", line "
+           << line << "\n    got:  " << window(got) << "\n    want: " << window(want);
+}
+
+// Whether got holds the files of want and no others, byte for byte; if not,
+// the message tells of every file missing, different or unexpected.
+::testing::AssertionResult SameFiles(const std::map<std::string, std::string>& got,
+                                     const std::map<std::string, std::string>& want) {
+    std::string differences;
+    for (const auto& [name, bytes] : want) {
+        const auto found = got.find(name);
+        if (found == got.end()) differences += "\n  missing " + name;
+        else if (found->second != bytes)
+            differences += "\n  different " + name + ": " + SameBytes(found->second, bytes).message();
+    }
+    for (const auto& [name, bytes] : got)
+        if (!want.count(name)) differences += "\n  unexpected " + name + ": " + VisibleBytes(bytes);
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
+
+std::string NamesOf(const std::map<std::string, std::string>& files) {
+    std::string names;
+    for (const auto& file : files) names += " " + file.first;
+    return names.empty() ? " nothing" : names;
+}
+
+// What Send returns for a command the server did not take.
+std::string RefusalText(const std::string& command, const std::string& reply) {
+    return command + (reply.empty() ? " got no whole reply" : " refused: " + smtp::Chomp(reply));
+}
+
+const char* NameOfOp(Op op) {
+    switch (op) {
+        case Op::Open: return "Open";
+        case Op::Append: return "Append";
+        case Op::Sync: return "Sync";
+        case Op::Close: return "Close";
+        case Op::Read: return "Read";
+        case Op::Rename: return "Rename";
+        case Op::Link: return "Link";
+        case Op::Unlink: return "Unlink";
+        case Op::SyncFolder: return "SyncFolder";
+        case Op::List: return "List";
+        case Op::CreateFolder: return "CreateFolder";
+    }
+    return "unknown call";
 }
 
 std::string GoldenDir() { return std::string(TW_TEST_SOURCE_DIR) + "/transport/golden/accepted/"; }
@@ -134,10 +216,14 @@
 
     std::string Send(twtest::SmtpClient& c, const std::string& from, const std::vector<std::string>& to,
                      const std::string& data) {
-        if (c.Say("MAIL FROM:<" + from + ">") != "250 Sender OK\r\n") return "MAIL refused";
-        for (const auto& t : to)
-            if (c.Say("RCPT TO:<" + t + ">") != "250 Recipient OK\r\n") return "RCPT refused";
-        if (c.Say("DATA") != "354 Off you go then\r\n") return "DATA refused";
+        std::string reply = c.Say("MAIL FROM:<" + from + ">");
+        if (reply != "250 Sender OK\r\n") return RefusalText("MAIL", reply);
+        for (const auto& t : to) {
+            reply = c.Say("RCPT TO:<" + t + ">");
+            if (reply != "250 Recipient OK\r\n") return RefusalText("RCPT TO:<" + t + ">", reply);
+        }
+        reply = c.Say("DATA");
+        if (reply != "354 Off you go then\r\n") return RefusalText("DATA", reply);
         c.Write(data);
         return c.Reply(15000);
     }
@@ -219,13 +305,7 @@
             }
             continue;
         }
-        const std::map<std::string, std::string> want = GoldenFiles(k, SubjectOf(k));
-        EXPECT_EQ(files.size(), want.size());
-        for (const auto& [name, bytes] : want) {
-            auto got = files.find(name);
-            if (got == files.end()) ADD_FAILURE() << "missing " << name;
-            else EXPECT_TRUE(got->second == bytes) << name << ":\n" << got->second;
-        }
+        EXPECT_TRUE(SameFiles(files, GoldenFiles(k, SubjectOf(k))));
     }
 }
 
@@ -251,16 +331,19 @@
         const auto files = StoredOf(like, subject);
         const auto want = GoldenFiles(like, subject);
         const std::string alice = "in/alice_" + subject + "100405123.dat", bob = "in/bob_" + subject + "100405123.dat";
-        ASSERT_TRUE(files.count(alice) && want.count(alice));
-        EXPECT_TRUE(files.at(alice) == want.at(alice)) << files.at(alice);
-        ASSERT_TRUE(files.count(bob));
-        EXPECT_NE(files.at(bob).find("Subject: ### Returned ### - <" + subject + ">\r\n"), std::string::npos);
+        ASSERT_TRUE(files.count(alice) && want.count(alice))
+            << "stored:" << NamesOf(files) << "\nwanted:" << NamesOf(want);
+        EXPECT_TRUE(SameBytes(files.at(alice), want.at(alice))) << alice;
+        ASSERT_TRUE(files.count(bob)) << "stored:" << NamesOf(files);
+        EXPECT_NE(files.at(bob).find("Subject: ### Returned ### - <" + subject + ">\r\n"), std::string::npos)
+            << VisibleBytes(files.at(bob));
         // The mail given back holds the message as it would have been queued.
         const std::string queued = want.at("out/" + subject + "100405123.txt");
         const std::string original = "Here is the original message:\r\n \r\n";
-        ASSERT_NE(files.at(bob).find(original), std::string::npos);
-        EXPECT_EQ(files.at(bob).substr(files.at(bob).find(original) + original.size()), queued);
-        EXPECT_EQ(files.size(), 2u);
+        ASSERT_NE(files.at(bob).find(original), std::string::npos) << VisibleBytes(files.at(bob));
+        EXPECT_TRUE(SameBytes(files.at(bob).substr(files.at(bob).find(original) + original.size()), queued))
+            << "the original message in " << bob;
+        EXPECT_EQ(files.size(), 2u) << "stored:" << NamesOf(files);
         EXPECT_TRUE(platform::IniFile(smtp::PortsFileName()).ReadSections().empty());
     }
 }
@@ -315,26 +398,30 @@
             scoped_ = std::make_unique<platform::ScopedEnv>(&env);
             for (int nth = 1; nth < 100; ++nth) {
                 const std::string subject = SubjectOf(k) + "n" + std::to_string(++n) + "x";
-                const std::string when = std::string(name) + ", call " + std::to_string(static_cast<int>(op)) + " #" +
-                                         std::to_string(nth) + " fails";
+                const std::string when =
+                    std::string(name) + ", " + NameOfOp(op) + " #" + std::to_string(nth) + " fails";
                 SCOPED_TRACE(when);
                 const size_t journalBefore = env.Journal().size();
                 env.FailAt(op, nth, nth % 2 ? ENOSPC : EIO);
                 const std::string reply = SendCase(c, k, subject);
                 env.Clear();
                 const auto journal = env.Journal();
-                std::string failed;
-                for (size_t i = journalBefore; i < journal.size() && failed.empty(); ++i)
-                    if (journal[i].rfind("failed ", 0) == 0) failed = journal[i].substr(7);
+                std::string failed;  // the first failed call
+                std::string calls = "journalled while " + subject + " was sent:";
+                for (size_t i = journalBefore; i < journal.size(); ++i) {
+                    if (failed.empty() && journal[i].rfind("failed ", 0) == 0) failed = journal[i].substr(7);
+                    calls += "\n  " + journal[i];
+                }
+                SCOPED_TRACE(calls);
                 const auto files = StoredOf(k, subject);
                 if (reply == kStored) {
-                    EXPECT_EQ(files, GoldenFiles(k, subject)) << failed;
+                    EXPECT_TRUE(SameFiles(files, GoldenFiles(k, subject))) << failed;
                     // A failed call on the message's own files refuses it.
                     EXPECT_EQ(failed.find(subject), std::string::npos) << failed;
                     kept.push_back({&k, subject});
                 } else {
                     EXPECT_EQ(reply, kNotStored) << failed;
-                    EXPECT_TRUE(files.empty()) << files.begin()->first;
+                    EXPECT_TRUE(SameFiles(files, {})) << "left by a refused message; failed: " << failed;
                     EXPECT_TRUE(platform::IniFile(smtp::PortsFileName()).ReadSection(subject + "100405123").empty());
                     ++refusedIn[step(failed, subject, k.wait == 3)];
                 }
@@ -345,7 +432,7 @@
                 // The server goes on.
                 const std::string next = SubjectOf(k) + "n" + std::to_string(++n) + "x";
                 ASSERT_EQ(SendCase(c, k, next), kStored);
-                EXPECT_EQ(StoredOf(k, next), GoldenFiles(k, next)) << "the message after";
+                EXPECT_TRUE(SameFiles(StoredOf(k, next), GoldenFiles(k, next))) << "the message after";
                 kept.push_back({&k, next});
             }
             // Nothing taken before was touched by the failures after it
@@ -354,7 +441,7 @@
             for (const auto& m : kept) {
                 auto want = GoldenFiles(*m.k, m.subject);
                 std::erase_if(want, [](const auto& e) { return e.first.rfind("import/", 0) == 0; });
-                EXPECT_EQ(StoredOf(*m.k, m.subject), want) << m.subject;
+                EXPECT_TRUE(SameFiles(StoredOf(*m.k, m.subject), want)) << m.subject;
                 for (const auto& [name, bytes] : want) std::remove((ProgramDir + name).c_str());
                 smtp::WritePortsValue(m.subject + "100405123", std::nullopt);
             }
@@ -362,9 +449,11 @@
             scoped_.reset();
         }
     }
+    std::string refusals;
+    for (const auto& [where, count] : refusedIn) refusals += "\n  " + where + ": " + std::to_string(count);
     for (const char* s : {"footer.html", "rewrite", "reading the text", "copy", "text kept for the import",
                           "mail given back"})
-        EXPECT_GT(refusedIn[s], 0) << s;
+        EXPECT_GT(refusedIn[s], 0) << s << "; messages refused by step:" << refusals;
 }
 
 }  // namespace
